The filter tests mostly check what a read returns, and the one that rejects everything only counts the calls. A read that hands a record to the filter twice, or in the wrong order, could still pass. We want the tests for stepping, greater, current and equal reads, for full rejection, and for removing a filter or reading through another handle to pin down which records are judged and in what order. Please also cover turning round, replacing a filter mid-walk, greater reads on the unique id index, stepping back after a greater read, and an error left on a later record.

The filter is a callback, so its contract has two halves: what the read returns, and which records are handed to the callback on the way. The tests I am looking at check the first half well. `FirstAndNextGoOnWithNext`, for example, installs a filter that accepts 3 and 5, and expects 3, then 5, then `ISERR_ENDOFFILE`. Nothing in it says what the filter was asked in between.

That matters because a filter may have side effects or be expensive, so a record judged twice or needlessly is a fault that an application notices. Take the `ISFIRST` read in that test. If the library judged record 1 twice before it went on to 2 and 3, the read would still return 3 and the present check would pass. With the ids noted in order, the expected sequence is 1, 2, 3, and a sequence of 1, 1, 2, 3 fails.

`EverythingRejectedReachesTheEnd` comes closest, because it counts six calls in each direction. A count is still a weak witness: judging 6, 5, 4, 3, 2, 2 also makes six calls and ends with `ISERR_ENDOFFILE`. Comparing against the ids 6 down to 1 contains the count and adds identity and order. So I can replace the counter there without giving up any check, and the hand-written rejecting lambda becomes `acceptOnly({})`.

The natural place to note the ids is `install`, since that is where the fixture takes a filter and hands `callJudge` to `isfilter`. I wrap the given function in a lambda that appends `ldlong(record)` to a list and then forwards the call unchanged. Noting the id before the filter runs is deliberate: a filter may do anything to the file or the buffer, and the list should hold what the library delivered. The wrapper returns exactly what the inner filter returns, so acceptance does not change.

I considered putting the list into `acceptOnly` alone, which would be a smaller step. But then the case with an error in `iserrno` would need its own bookkeeping, because `acceptOnly` cannot set an error. Counters in single tests, as the full-rejection test has today, would repeat the same lines and still lose the order. One list in the fixture serves both kinds of filter.

The tests read the list through a member function that returns the ids and empties the list at once. This lets each check speak about one read: after `ISFIRST` the ids are 1, 2, 3, after the next `ISNEXT` they are 4 and 5, and the last `ISNEXT` adds only 6. Without the emptying, each expected list would have to repeat the earlier ones, and a reader would have to subtract to see what one read did. `install` also clears the list, so a new filter starts with nothing noted.

The lambda captures `this`, and the `judge` variable it goes into outlives the fixture object. That is safe as long as no read runs through an old filter, and it is no new kind of risk, since the filter lambdas already capture locals by reference. The parameter of `install` becomes a const reference, because the wrapper copies the function and there is nothing left to move. Callers that pass a lambda compile as before.

The greater modes gain most from this, because their rule is about skipping. With 4 and 6 accepted, `ISGREAT` from group 1 returns `-ISERR_NOTFOUND`. A read that simply gave up after rejecting record 3 would return the same, so this check alone does not show that the search went on. The sequence 3, 5 does: record 3 is rejected, record 4 is passed over unasked, record 5 is rejected, and no greater group is left. With 4 and 5 accepted, both `ISGREAT` from group 1 and `ISGTEQ` from group 2 judge 3 and 5, and `ISGTEQ` from group 1 with 1 accepted judges record 1 alone.

The skipping rule has a counterpart that deserves its own test. On index 1, the unique one on the id, no two records share a key, so a greater read has nothing to skip and should judge one record after the other. With only 5 accepted, `ISGREAT` from id 2 should judge 3, 4, 5, and `ISGTEQ` from id 2 should judge 2, 3, 4, 5. Both return 5. This also shows the one difference between the two modes, which is whether the starting key itself is offered.

A related question is what happens to a record that a greater read has skipped. With 4 and 5 accepted, the read from group 1 stops at 5 although 4 would have been accepted. Position is then on 5, so `ISPREV` should offer 4 and return it. The skip belongs to that one search and does not hide the record from later reads, and the new case states this directly.

For stepping I add two cases. In the first, a walk forward with 2 and 5 accepted judges 1 to 5, and `ISPREV` then judges 4, 3, 2. The library must ask again about records it has already offered, because the filter may answer differently by then. In the second, a filter accepting only 2 is replaced after it has returned that record, and `ISNEXT` under a filter accepting 1, 4 and 5 judges 3 and 4. Record 1 is in the accepted list on purpose: a read that started over would return 1.

`ISCURR` and `ISEQUAL` are meant to make no second attempt. The comment there says so, and a trail holding just record 1 after each of the two reads proves it more directly than the returned error alone. Taking the list in between touches neither `iserrno` nor the handle, so the `is_errno` check that follows still sees the error of the last read.

An error left in `iserrno` by a rejecting filter should end the read wherever it occurs, and a case where the first record causes it cannot show that for the records behind it. So I add a filter that rejects quietly until record 3 and leaves 119 there. The read should return `-119` with 1, 2, 3 judged. I infer that the first record and the following ones go through the same test of `iserrno`. If they did not, this case would reveal it.

For removal and for the second handle, an empty list is the interesting result. After `isfilter(fd, nullptr)` the first read returns 1 and nothing more is judged. A read through `other` returns its first record without a call, while the next read through `fd` still judges 1 to 6 and returns 6. I leave one thing unpinned: which mode the filter sees on the follow-up records of a read, since nothing here settles it and a guess would fix behaviour by accident.

@@ -27,8 +27,13 @@
         // After reopening, index 2 is the group index the fixture adds.
         EXPECT_OK(isindex(fd, 2, 0));
     }
-    void install(std::function<int(int, char *, int)> filter) {
-        judge = std::move(filter);
+    // Installs a filter and has the id of each record it is handed noted before it judges.
+    void install(const std::function<int(int, char *, int)> &filter) {
+        judged.clear();
+        judge = [this, filter](int of, char *record, int mode) {
+            judged.push_back(ldlong(record));
+            return filter(of, record, mode);
+        };
         EXPECT_EQ(isfilter(fd, callJudge), 0);
     }
     // Accepts a record whose id is in wanted; an empty list rejects every record.
@@ -44,7 +49,17 @@
         return result == 0 ? key.id() : -iserrno;
     }
 
+    // Returns the ids noted since the filter was installed or since the last call of this function,
+    // in the order in which the records were judged.
+    Ids judgedIds() {
+        Ids ids;
+        ids.swap(judged);
+        return ids;
+    }
+
     int fd = -1;
+    // What judgedIds returns next.
+    Ids judged;
 };
 
 TEST_F(Filter, AcceptedRecordsComeThrough) {
@@ -76,30 +91,79 @@
 
 TEST_F(Filter, FirstAndNextGoOnWithNext) {
     acceptOnly({3, 5});
+    // Each read judges the records it passes over and the one it returns, each of them once.
     EXPECT_EQ(get(ISFIRST), 3);
+    EXPECT_EQ(judgedIds(), Ids({1, 2, 3}));
     EXPECT_EQ(get(ISNEXT), 5);
+    EXPECT_EQ(judgedIds(), Ids({4, 5}));
     EXPECT_EQ(get(ISNEXT), -ISERR_ENDOFFILE);
+    EXPECT_EQ(judgedIds(), Ids({6}));
 }
 
 TEST_F(Filter, LastAndPrevGoOnWithPrev) {
     acceptOnly({2, 4});
     EXPECT_EQ(get(ISLAST), 4);
+    EXPECT_EQ(judgedIds(), Ids({6, 5, 4}));
     EXPECT_EQ(get(ISPREV), 2);
+    EXPECT_EQ(judgedIds(), Ids({3, 2}));
     EXPECT_EQ(get(ISPREV), -ISERR_ENDOFFILE);
+    EXPECT_EQ(judgedIds(), Ids({1}));
+}
+
+TEST_F(Filter, TurningRoundJudgesTheRecordsAgain) {
+    acceptOnly({2, 5});
+    EXPECT_EQ(get(ISFIRST), 2);
+    EXPECT_EQ(get(ISNEXT), 5);
+    EXPECT_EQ(judgedIds(), Ids({1, 2, 3, 4, 5}));
+    // No answer is kept from the way there: 4, 3 and 2 are asked about once more.
+    EXPECT_EQ(get(ISPREV), 2);
+    EXPECT_EQ(judgedIds(), Ids({4, 3, 2}));
+}
+
+TEST_F(Filter, AnotherFilterGoesOnFromThePosition) {
+    acceptOnly({2});
+    EXPECT_EQ(get(ISFIRST), 2);
+    // The new filter would accept record 1 too, but that one lies behind the position.
+    acceptOnly({1, 4, 5});
+    EXPECT_EQ(get(ISNEXT), 4);
+    EXPECT_EQ(judgedIds(), Ids({3, 4}));
 }
 
 TEST_F(Filter, GreaterModesSkipTheRestOfTheRejectedKey) {
     acceptOnly({4, 6});
     // Record 3 is rejected; the search goes on above its key and passes over record 4, and so on.
     EXPECT_EQ(get(ISGREAT, row(0, "", 1)), -ISERR_NOTFOUND);
+    EXPECT_EQ(judgedIds(), Ids({3, 5}));
     // With 4 and 5 accepted, ISGREAT than group 1 finds 3, skips the rest of group 2 (record 4)
     // and stops at 5 in group 3; ISGTEQ from group 2 goes the same way.
     acceptOnly({4, 5});
     EXPECT_EQ(get(ISGREAT, row(0, "", 1)), 5);
+    EXPECT_EQ(judgedIds(), Ids({3, 5}));
     EXPECT_EQ(get(ISGTEQ, row(0, "", 2)), 5);
+    EXPECT_EQ(judgedIds(), Ids({3, 5}));
     // ISGTEQ group 1 accepts record 1 at once, so nothing is skipped.
     acceptOnly({1, 5});
     EXPECT_EQ(get(ISGTEQ, row(0, "", 1)), 1);
+    EXPECT_EQ(judgedIds(), Ids({1}));
+}
+
+TEST_F(Filter, GreaterModesOnUniqueKeysSkipNoRecord) {
+    // Index 1 is the unique one on the id, so a rejected key has no other records to pass over.
+    EXPECT_OK(isindex(fd, 1, 0));
+    acceptOnly({5});
+    EXPECT_EQ(get(ISGREAT, row(2)), 5);
+    EXPECT_EQ(judgedIds(), Ids({3, 4, 5}));
+    EXPECT_EQ(get(ISGTEQ, row(2)), 5);
+    EXPECT_EQ(judgedIds(), Ids({2, 3, 4, 5}));
+}
+
+TEST_F(Filter, PrevFindsWhatAGreaterReadSkipped) {
+    acceptOnly({4, 5});
+    EXPECT_EQ(get(ISGREAT, row(0, "", 1)), 5);
+    EXPECT_EQ(judgedIds(), Ids({3, 5}));
+    // Record 4 was passed over unasked; going back from 5 it is judged and accepted.
+    EXPECT_EQ(get(ISPREV), 4);
+    EXPECT_EQ(judgedIds(), Ids({4}));
 }
 
 TEST_F(Filter, CurrAndEqualFailWithoutFollowUp) {
@@ -108,7 +172,9 @@
     // ISCURR on the rejected record 1 fails without moving; ISEQUAL group 1 finds 1 and does not
     // go on to 2, which also shares that group, and the handle's own error is set too.
     EXPECT_EQ(get(ISCURR), -ISERR_NOTFOUND);
+    EXPECT_EQ(judgedIds(), Ids({1}));
     EXPECT_EQ(get(ISEQUAL, row(0, "", 1)), -ISERR_NOTFOUND);
+    EXPECT_EQ(judgedIds(), Ids({1}));
     EXPECT_EQ(*is_errno(fd), ISERR_NOTFOUND);
 }
 
@@ -124,25 +190,32 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(Filter, ErrorLeftOnALaterRecordEndsTheReadThere) {
+    // Records 1 and 2 are rejected without an error, so the read goes on as far as 3.
+    install([](int, char *record, int) {
+        if (ldlong(record) == 3) iserrno = 119;
+        return 0;
+    });
+    EXPECT_EQ(get(ISFIRST), -119);
+    EXPECT_EQ(judgedIds(), Ids({1, 2, 3}));
+}
+
 TEST_F(Filter, EverythingRejectedReachesTheEnd) {
-    int calls = 0;
-    install([&](int, char *, int) {
-        ++calls;
-        return 0;
-    });
+    acceptOnly({});
     // All six records are judged once in each direction before the read reports the end.
     EXPECT_EQ(get(ISFIRST), -ISERR_ENDOFFILE);
-    EXPECT_EQ(calls, 6);
-    calls = 0;
+    EXPECT_EQ(judgedIds(), Ids({1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(get(ISLAST), -ISERR_ENDOFFILE);
-    EXPECT_EQ(calls, 6);
+    EXPECT_EQ(judgedIds(), Ids({6, 5, 4, 3, 2, 1}));
 }
 
 TEST_F(Filter, NullRemovesTheFilter) {
     acceptOnly({6});
     EXPECT_EQ(get(ISFIRST), 6);
+    EXPECT_EQ(judgedIds(), Ids({1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(isfilter(fd, nullptr), 0);
     EXPECT_EQ(get(ISFIRST), 1);
+    EXPECT_EQ(judgedIds(), Ids());
 }
 
 TEST_F(Filter, BelongsToOneHandle) {
@@ -151,6 +224,10 @@
     Row got;
     EXPECT_OK(isread(other, got, ISFIRST));
     EXPECT_EQ(got.id(), 1);
+    EXPECT_EQ(judgedIds(), Ids());
+    // The handle that has the filter is still held to it.
+    EXPECT_EQ(get(ISFIRST), 6);
+    EXPECT_EQ(judgedIds(), Ids({1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(Filter, OtherReadsPassItBy) {
